In the property grid, halving or doubling a measure of the current vertex's segment or corner means working out the result by hand from a rounded text. Typing "/2" or "*1.5" into such a row changes nothing today. These texts should divide or multiply the row's present value at full precision. The rows are tangent, bisector, start and end width, segment dx, dy and length, and arc height, length and radius. A factor that cannot be read, a division by zero, or a row whose value is 0 should change nothing. Plain numbers must keep working as they do now.

The segment rows read their text through `readNumber`, which is `dbParseNumber` on the whole text. That parser takes one decimal number alone between blanks, so "/2" and "*1.5" fail, the setter is skipped and the case returns true. The two corner rows use `readLeading`, which only wants the text to start with a number, and an operator at the front fails there too. These texts therefore have no meaning today, and giving them one takes nothing away from a text that works now.

The need comes from the rounding of what the grid shows. Take a segment of length 33.3333 in a drawing with two linear decimals. The row shows "33.33", so a user who wants half of it types 16.67 or 16.665, and both are slightly off. With the present lines "/2" leaves the length at 33.3333. With the new lines the row divides the stored length, and `SetSegLength` receives 16.66665.

I put the factor form into one helper, `PlineScaledLength`. It receives the text and the row's present value and answers true only for an operator followed by a readable number. A false answer leaves the output alone, which is the contract the comment above the readers already states. That makes it easy to combine: `readLength` tries the factor first and falls back to `readNumber`, while the corner rows try the factor and fall back to `readLeading`. A text such as "5 mm" therefore still counts as 5 in a corner row and is still refused in a segment row.

The fallback after a failed factor is harmless. A text like "/0" or "*abc" reaches the plain reader, which also refuses it because it begins with neither a digit, a sign nor a point. I prefer this to a helper with a third outcome, since every caller would then have to tell "not a factor" from "a bad factor" although both end in no change.

I considered accepting a leading plus or minus as a relative change as well. That would collide with existing input: "-5" is a valid dx today and "+5" is an ordinary number. The asterisk and the slash have no such double meaning, so these two operators are the whole syntax. The number after the operator goes through `dbParseNumber`, so "/ 2" with a blank works, and "*2x" is refused.

The tangent and bisector rows need more care, because their lengths are not stored. `GetPropText` derives them from the radius in `c->value` with `geFilletCornerMeasures`, picks the setback or the distance, and shows 0 when the corner cannot be measured or the result is not finite. An edit with a factor must start from that same length. Copying the calculation into `PutPropText` would leave two versions to keep alike, so I move it into `PlineCornerLength` and let both functions call it. The displayed result stays the same: a failed measurement gave two zeros before and gives 0 now, and the finite test is kept.

A right-angled corner with radius 10 makes a good example. Its setback is 10, so the tangent row shows 10, and "*1.5" does nothing under the present lines. Under the new lines the scaled setback is 15, `geFilletRadiusFromSetback` turns it into a radius, and `c->value` becomes 15. For the bisector row of the same corner the distance is about 4.142; "/2" gives about 2.071, which corresponds to a radius of 5. Each row scales its own length, and the other row follows through the shared radius.

A present value of 0 deserves its own rule. Multiplying 0 gives 0, which looks harmless, but for the corner rows 0 can also mean that the corner could not be measured. If `c->value` is negative, the measurement fails and the row shows 0. Writing the scaled 0 back would then go through the radius functions, which return 0 for a length of 0 or less, and the stored value would be wiped by a text that asked for a doubling. The same loss threatens a corner without turn. So the helper refuses to scale 0, and the value survives.

Division by zero is rejected explicitly before the division takes place. After that I still test the result with `std::isfinite`, because a huge factor can overflow and a present value that is not finite would spread into the result. An explicit "*0" on a non-zero row is accepted by the helper, since it means the same as typing 0. The segment length row then drops it through its existing `number > 0.0` test, and a negative factor on that row ends the same way.

The three arc rows share one read today, followed by a chain of tests on `propId`. A factor needs the present value before the text is read, and that value differs per row. I split the group into three cases with the same shape as the dx and dy cases: check `c`, read with the matching getter, call the matching setter. The getters and setters should agree on the sign of height and radius, so that a positive factor keeps the side of the arc. That is probably so, but it still has to be checked.

The vertex coordinates keep their plain readers. A coordinate is a position, and multiplying it moves the vertex relative to the drawing's origin, which is rarely what someone means by a factor. The rows that accept one describe the segment's size or the corner's size, where a factor has a clear meaning. The return value also keeps its meaning: true says the row can be edited, even when the text changed nothing.

Tests should pin down "/2" and " * 1.5 " on the segment length, with a stored length that has more digits than the text shows. They should also cover one factor on each corner row, with the resulting radius checked, and one on each width and arc row. The refusals matter as much: "*", "/0" and "*abc" change nothing and return true, and "*2" on a corner showing 0 leaves `c->value` as it was. Finally, "5 mm" in the tangent row and a plain number in a segment row must give what they give today.

@@ -38,6 +38,39 @@
 {
     const std::u16string_view text = yqLangText(key);
     return text.empty() ? u'\0' : yqLowerUnit(text.front());
+}
+
+// Reads "*" or "/" followed by a number, as in "*1.5" or "/2", and gives the length shown now
+// multiplied or divided by it. False, leaving out unchanged, for any other text, for a division by
+// zero and for a result that is not finite. A length of 0 is not scaled: it can also stand for a
+// corner that cannot be measured, and writing it back would lose the vertex value.
+bool PlineScaledLength(std::u16string_view text, double shown, double& out)
+{
+    const size_t first = text.find_first_not_of(u' ');
+    if (shown == 0.0 || first == std::u16string_view::npos || (text[first] != u'*' && text[first] != u'/'))
+        return false;
+    const bool divide = text[first] == u'/';
+    double factor = 0.0;
+    if (!dbParseNumber(text.substr(first + 1), factor) || (divide && factor == 0.0))
+        return false;
+    const double scaled = divide ? shown / factor : shown * factor;
+    if (!std::isfinite(scaled))
+        return false;
+    out = scaled;
+    return true;
+}
+
+// The length a corner row shows for the corner p, c, t: the setback for kPlineRowTangent, else the
+// distance from the vertex to the middle of the arc. A corner that cannot be measured and an
+// infinite or NaN result give 0.
+double PlineCornerLength(int32_t rowId, const ZvVertex& p, const ZvVertex& c, const ZvVertex& t)
+{
+    double setback = 0.0;
+    double distance = 0.0;
+    if (!geFilletCornerMeasures(p.point, c.point, t.point, c.value, &setback, &distance))
+        return 0.0;
+    const double shown = rowId == kPlineRowTangent ? setback : distance;
+    return std::isfinite(shown) ? shown : 0.0;
 }
 
 } // namespace
@@ -146,15 +179,7 @@
         const ZvVertex* p = c ? (c->Prev() ? c->Prev() : (IsPlineClosed() ? LastVertex() : nullptr)) : nullptr;
         if (!t || !p || p == c)
             return false;
-        double setback = 0.0;
-        double distance = 0.0;
-        // When the corner cannot be measured both results are set to zero, so neither row shows a
-        // half-filled value. The finite test further down does the same for an infinite or NaN
-        // result.
-        if (!geFilletCornerMeasures(p->point, c->point, t->point, c->value, &setback, &distance))
-            setback = distance = 0.0;
-        const double shown = propId == kPlineRowTangent ? setback : distance;
-        return asLength(std::isfinite(shown) ? shown : 0.0);
+        return asLength(PlineCornerLength(propId, *p, *c, *t));
     }
     // This switch only guards. The rows in this group need just the current vertex, those in the
     // next group its target too, and every other id leaves here with false.
@@ -241,6 +266,10 @@
     // text changes nothing.
     const auto readNumber = [&] { return dbParseNumber(text, number); };
     const auto readLeading = [&] { return dbParseLeadingNumber(text, number); };
+    // These two take the length the row has now, at full precision, for a text such as "*1.5" or
+    // "/2"; readLength takes a plain number as well.
+    const auto readFactor = [&](double shown) { return PlineScaledLength(text, shown, number); };
+    const auto readLength = [&](double shown) { return readFactor(shown) || readNumber(); };
     const auto readInteger = [&] { return dbParseInteger(text, whole); };
     const auto readAngle = [&] { return dbParseAngle(text, settings, angle); };
     switch (propId) {
@@ -331,7 +360,8 @@
         ZvVertex* p = c ? (c->Prev() ? c->Prev() : (IsPlineClosed() ? LastVertex() : nullptr)) : nullptr;
         // The typed length is not kept. It is turned into a radius in the vertex value, from which
         // GetPropText works out both corner rows again, so editing one also moves the other.
-        if (t && p && p != c && readLeading())
+        // A factor acts on the length that GetPropText shows for the same row.
+        if (t && p && p != c && (readFactor(PlineCornerLength(propId, *p, *c, *t)) || readLeading()))
             c->value = propId == kPlineRowTangent ? geFilletRadiusFromSetback(p->point, c->point, t->point, number)
                                                   : geFilletRadiusFromDistance(p->point, c->point, t->point, number);
         return true;
@@ -365,15 +395,15 @@
     case kVerPropW1:
         // The widths are stored on c, the start of the segment, but may be edited only when the
         // segment has an end.
-        if (t && readNumber())
+        if (t && readLength(propId == kVerPropW0 ? c->startWidth : c->endWidth))
             propId == kVerPropW0 ? SetVertexStartWidth(*c, number) : SetVertexEndWidth(*c, number);
         return true;
     case kVerPropSegDx:
-        if (t && readNumber())
+        if (t && readLength(c->GetSegDx()))
             c->SetSegDx(number);
         return true;
     case kVerPropSegDy:
-        if (t && readNumber())
+        if (t && readLength(c->GetSegDy()))
             c->SetSegDy(number);
         return true;
     case kVerPropSegAng:
@@ -385,7 +415,7 @@
     case kVerPropSegLen:
         // Zero and negative lengths are dropped: typing -5 leaves the segment as it was and still
         // returns true.
-        if (t && readNumber() && number > 0.0)
+        if (t && readLength(c->GetSegLength()) && number > 0.0)
             c->SetSegLength(number);
         return true;
     case kVerPropSegArcAng:
@@ -393,15 +423,15 @@
             c->SetSegArcAngle(angle);
         return true;
     case kVerPropSegArcH:
+        if (c && readLength(c->GetSegArcHeight()))
+            c->SetSegArcHeight(number);
+        return true;
     case kVerPropSegArcLen:
+        if (c && readLength(c->GetSegArcLength()))
+            c->SetSegArcLength(number);
+        return true;
     case kVerPropSegArcRad:
-        if (!c || !readNumber())
-            return true;
-        if (propId == kVerPropSegArcH)
-            c->SetSegArcHeight(number);
-        else if (propId == kVerPropSegArcLen)
-            c->SetSegArcLength(number);
-        else
+        if (c && readLength(c->GetSegArcRadius()))
             c->SetSegArcRadius(number);
         return true;
     // Rows that are only shown, such as the length, area and vertex count, end up here as well as
